When addUser() queues a "create" operation while a background step is running, the operation waits for the next step. If the program ends first, its stored copy stays in the preferences and no later run of ExtendedUserProvider takes it up, so such entries pile up unhandled. A new run should pick up the stored create, update and delete operations when the provider is initialised, in their stored order, without queuing one twice if init() is called again. Stored entries that cannot be read, or whose type is unknown, should stay stored and be mentioned in the log.

addUser() keeps each new operation in two places. It appends the map to m_pending, which the background step works through, and it writes a compact JSON string to the list under pendingKey() in the preferences. The second copy only makes sense if somebody reads it back after a restart, and init() does not do that: it awaits startProvider() with two log lines and returns this.

The gap is reachable in ordinary use. The comment beside triggerBackgroundSync() in addUser() says that the new operation is handled before the call returns, unless a step is already running, in which case it waits for the next one. The background interval is 300 seconds by default, so that wait can be long. If the program closes in the meantime, m_pending is gone and the string in the preferences remains with nobody to claim it.

The natural moment to read the entries back is init(), before startProvider() is awaited. startProvider() ends with a first background step, and that step goes through m_pending. Operations placed in the queue beforehand are therefore handled in that same step, and the existing handling and removal by id and type apply to them unchanged. Reading them after startProvider() would leave them idle until the next step.

Reading before startProvider() has one consequence: on a first call m_prefs is not set yet, because startProvider() is what assigns it. I resolve the store into a local variable with the same rule, m_options.preferences when given and PreferencesStore::shared() otherwise. I leave m_prefs alone so that its assignment stays in one place. The step that later removes handled entries runs after that assignment, so it works on the same store.

The shared cached-list template would be another home for this, since it owns m_pending and the background step. That would change every provider built on it, and each of them knows different operation types. The set of types that can safely be taken back belongs to handleOperation() in this class, so I keep the decision here, with small local helpers that need no new declaration in the class.

The operation type matters more than it seems. handleOperation() lets an unknown type fall through silently, and that counts as handled, which in turn deletes the stored entry. If I queued everything that parses, an entry of a type this program does not know would be erased without any work being done for it. I therefore accept only "create", "update" and "delete", and I note next to handleOperation() that a new type has to be added in both places.

The id needs a check too. Removal from the store compares id and type, and an entry without an id would match any other entry that lacks one and has the same type. Requiring a non-empty text id keeps that removal precise. Text that is not valid JSON parses to an empty object, so it has no id and fails the same test. No separate parse error branch is needed.

Take a store with three strings: a "create" with id "a1" and a user object as data, a "purge" with id "b2", and the text "oops". Today init() returns with none of them in m_pending, and the three strings are untouched after every start. With the new code the first string goes into the queue, while the other two count as skipped. The log then reports one restored operation and two ignored entries, and the ignored strings stay in the preferences.

Calling init() a second time has to be harmless. Suppose the operation with id "a1" is still in m_pending because a step is suspended, and its string is still stored. Appending blindly would put it in the queue twice. I compare id and type against what is already queued, so the second call restores zero operations. Because the comparison runs against the growing queue, a string that occurs twice in the store is also queued once.

Comparing both fields, rather than the id alone, keeps a "create" and an "update" of the same user apart. They are separate pieces of work, and the removal code treats them as separate as well. The stored list is walked from front to back and appended in that order, so a create written before an update of the same id is also handled before it.

The round trip through JSON has to give handleOperation() what it expects. It insists that data is a QVariantMap, and QJsonObject::toVariantMap() turns nested objects into exactly that. A stored entry whose data is a string becomes a QString instead, so it is refused with the existing error line and goes through the normal retry counting. The timestamp and retryCount may come back with another integer type than they had in memory, which does not matter to a toInt() conversion.

Writing and reading should not drift apart, so the expression that builds the compact string moves out of addUser() into a helper beside the one that reads it. The expression itself is the same, which means the stored text does not change and entries written by earlier runs are readable. The two comments in addUser() that describe the life of the stored string now also mention the next start.

Failure to reach the preferences must not stop the provider from starting. The restoring part sits in its own try block and logs a warning in the style of the neighbouring handlers, and startProvider() is awaited afterwards in any case. With an empty store neither new log line appears, so a normal start reads as it does today. The restored operations do not alter m_items: handling only parses the user and logs the full name.

A test should seed a PreferencesStore with the three strings above, run init() on a provider that uses it, and check that only the "purge" entry and the unreadable text remain stored and that pendingOperations() is empty. A second test should seed a "create" whose data is a plain string: after init() it should be in pendingOperations() exactly once, with a retryCount of 1, still stored. Calling init() again should leave a single entry with a count of 2, which pins down the duplicate check.

@@ -3,6 +3,7 @@
  * a user in memory, writes the whole list to the cache and queues a "create" operation, which the
  * base class's background step later passes to handleOperation(). fetchUsers() refreshes the list
  * and falls back to the cached copy. Both need the performance monitor that init() looks up.
+ * init() also takes back the operations that an earlier run stored but did not get to handle.
  * Cached lists holding demonstration users are discarded at start.
  */
 #include "app/legacy/providers/extended_user_provider.h"
@@ -11,7 +12,71 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The types that handleOperation() acts on. Any other type would count as handled there and its
+// stored entry would be deleted without any work done, so it is not taken back into the queue.
+bool isKnownOperationType(const QString &type)
+{
+    return type == QLatin1String("create") || type == QLatin1String("update") || type == QLatin1String("delete");
+}
+
+// Id and type together name an operation, as they do in removePendingOperationFromBox().
+bool isSameOperation(const QVariantMap &a, const QVariantMap &b)
+{
+    return a.value(QStringLiteral("id")) == b.value(QStringLiteral("id"))
+        && a.value(QStringLiteral("type")) == b.value(QStringLiteral("type"));
+}
+
+QString operationToText(const QVariantMap &operation)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(operation)).toJson(QJsonDocument::Compact));
+}
+
+// None when the text is no operation that this provider can handle. Text that does not parse
+// gives an empty object and so fails the test of the id.
+std::optional<QVariantMap> operationFromText(const QString &text)
+{
+    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (json.value(QStringLiteral("id")).toString().isEmpty()
+        || !isKnownOperationType(json.value(QStringLiteral("type")).toString()))
+        return std::nullopt;
+    return json.toVariantMap();
+}
+
+struct RestoreResult {
+    int restored = 0;
+    int skipped = 0;
+};
+
+// Appends the stored operations to the queue in their stored order. One that is queued already is
+// passed over and counts neither as restored nor as skipped.
+RestoreResult restoreOperations(const QStringList &stored, QList<QVariantMap> &pending)
+{
+    RestoreResult result;
+    for (const QString &text : stored) {
+        const std::optional<QVariantMap> operation = operationFromText(text);
+        if (!operation) {
+            ++result.skipped;
+            continue;
+        }
+        const bool queued = std::any_of(pending.cbegin(), pending.cend(), [&](const QVariantMap &other) {
+            return isSameOperation(*operation, other);
+        });
+        if (queued)
+            continue;
+        pending.append(*operation);
+        ++result.restored;
+    }
+    return result;
+}
+
+} // namespace
 
 ExtendedUserProvider::ExtendedUserProvider(Options options, QObject *parent)
     : QObject(parent)
@@ -30,8 +95,25 @@
     return json;
 }
 
+// The stored operations are queued before startProvider() runs, so that its first background step
+// handles them. Skipped entries stay in the preferences.
 QCoro::Task<ExtendedUserProvider *> ExtendedUserProvider::init()
 {
+    try {
+        // m_prefs is set by startProvider() only, so the same store is looked up here.
+        const std::shared_ptr<PreferencesStore> prefs =
+            m_options.preferences ? m_options.preferences : PreferencesStore::shared();
+        if (!prefs)
+            throw std::runtime_error("preferences not ready");
+        const QStringList stored = prefs->getStringList(pendingKey()).value_or(QStringList());
+        const RestoreResult result = restoreOperations(stored, m_pending);
+        if (result.restored > 0)
+            log(QStringLiteral("📂 %1 opérations en attente restaurées").arg(result.restored));
+        if (result.skipped > 0)
+            log(QStringLiteral("⚠️ %1 opérations stockées ignorées").arg(result.skipped));
+    } catch (const std::exception &e) {
+        log(QStringLiteral("⚠️ Erreur lors de la restauration des opérations en attente: ") + QString::fromUtf8(e.what()));
+    }
     co_await startProvider(QStringLiteral("🚀 Initialisation du ExtendedUserProvider optimisé..."),
                            QStringLiteral("✅ ExtendedUserProvider optimisé initialisé avec succès"));
     co_return this;
@@ -61,7 +143,8 @@
 
 // Handling amounts to parsing the user and logging the full name; m_items is not changed. An
 // exception makes processPendingOperations() count a retry, while an unknown type falls through
-// silently and counts as handled.
+// silently and counts as handled. A type added here belongs in isKnownOperationType() too, or its
+// stored operations are not taken back after a restart.
 void ExtendedUserProvider::handleOperation(const QVariantMap &operation)
 {
     const QString type = operation.value(QStringLiteral("type")).toString();
@@ -163,8 +246,9 @@
                     throw std::runtime_error("preferences not ready");
                 QStringList stored = m_prefs->getStringList(pendingKey()).value_or(QStringList());
                 // One compact JSON string per operation; removePendingOperationFromBox() later
-                // finds it by id and type.
-                stored << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(operation)).toJson(QJsonDocument::Compact));
+                // finds it by id and type. If this run ends before that, the next init() reads it
+                // back.
+                stored << operationToText(operation);
                 m_prefs->setStringList(pendingKey(), stored);
                 log(QStringLiteral("📝 Opération en attente ajoutée: create ") + uuid);
             } catch (const std::exception &e) {
@@ -172,7 +256,8 @@
             }
             // Not awaited, so the caller need not wait for the refresh. QCoro tasks start at once,
             // so the new operation is handled before this call returns, unless a step is already
-            // running; then it waits for the next one.
+            // running; then it waits for the next one, or for the next start if the program ends
+            // first.
             triggerBackgroundSync();
             log(QStringLiteral("➕ Utilisateur ajouté localement (UUID: %1)").arg(uuid));
             co_return true;
